Sizing the same column or row twice currently leaves two size records in the workbook, so the file states two widths or heights and the reading program has to pick one. Sizes set out of order are also written in call order, and recording the same merged range twice lists it twice.

The finished workbook should carry one size per column and row, the last one given, in ascending order, and each distinct merged range once. A sheet described once and in order should produce the same file as today. Callers should not have to track what they already described.

The comment at the top of the file says it plainly: column and row sizes become finished record bodies at once. SizeColumn builds a 12-byte body and hands it to columns_.Append, and nothing there asks whether that column already has a record. SizeRow builds a 16-byte body and, going by the same comment, treats rows_ in the same way. The lists therefore record the calls that were made, not the state that the caller wants at the end.

That matters as soon as a caller changes its mind. Suppose the screen scale is 1 and a caller runs SizeColumn(3, 100) and later SizeColumn(3, 50). At 36.6 units a pixel, the first call gives a record of 3660 units for column 3 and the second gives one of 1830. Today both reach Finish, and the workbook claims two widths for one column. With the new lines only the 1830 record is left, which is what anyone reading the calls would expect.

Order is the second half of the problem. After SizeRow(5, …), SizeRow(2, …) and SizeRow(5, …), the list holds records for rows 5, 2 and 5. The format probably expects row and column records in ascending order, and strict readers may well object to anything else. The new lines turn this list into row 2 followed by row 5, with row 5 taking the height from the third call.

Merged ranges have the same weakness in a milder form. AddMergedRange ends in a plain push_back, so recording a block twice lists it twice. The cut to the sheet limits can even make two different requests equal. A range from column 254 with a span of 2 ends at 254 + min(2, 2) - 1 = 255, and with a span of 9 it ends at 254 + min(9, 2) - 1 = 255 as well. For the same rows, those are two identical entries today and one entry afterwards.

The obvious place for a fix would be the sizing calls themselves, replacing the earlier record when one exists. The record list offers Append, Count and Body, but no way to overwrite a body, so a replacement would mean rebuilding the list inside the call. For a caller that sizes many rows in descending order, that is quadratic work. Holding the sizes in a map instead would need a different member in the class, which is a wider change than the problem deserves.

Finish is the better point, because by then every call has been made and the whole job can be done in one pass per list. It also runs its work only once: finished_ is set to true before the try block. Rebuilding columns_ and rows_ destructively is therefore safe, since no later export will need the raw call history.

The position inside Finish is not free, though. PredictWorkbookStreamSize works from the parts, and WriteHeader writes the announced size in front of the stream. The tidying has to come before the prediction, so that the prediction and the writer see the same records. I put it right after AssignCellFormats and before Parts is called, and a short comment there gives the reason.

For the sizes I use a table with one entry per possible index, 256 for columns and 65536 for rows, filled with -1. Walking the records in call order and storing each position under its index makes the last call win without any comparison. Walking the table afterwards yields the records in ascending order. A stable sort followed by dropping repeats would reach the same result, but it needs more care about which of the equal entries survives. The table cannot be overrun, because SizeColumn refuses a column at or above kMaxColumns and SizeRow refuses a row at or above kMaxRows - 1.

The usual caller probably sizes columns and rows once each, from first to last. KeepLastSizes therefore begins with a check that every index is strictly above the one before it, and returns without touching the list if so. Using <= for the failing case covers both faults at once, since an equal neighbour is a repeat and a smaller one is out of order. An empty list and a list of one record pass the check trivially. Such a sheet keeps its size records exactly as they were appended.

Both kinds of record can share the same helper because both begin with their 16-bit index. A column record holds a first and a last column, but SizeColumn always writes a single column, so the first field is enough to identify it. I read the two bytes low byte first, which matches how the record bodies are built. The record identifier is passed in because a fresh list has to be told which kind it holds.

For ranges, DropRepeatedRanges packs the four 16-bit bounds into one 64-bit key and remembers the keys already met. Two keys are equal exactly when all four bounds are equal, so no separate comparison is needed. The first entry is kept and the order of the remaining ranges is preserved, which leaves a list without repeats unchanged. A hash set keeps the cost roughly linear even for a sheet with thousands of merged blocks.

I deliberately leave ranges that overlap without being equal as they are. Choosing between them would mean deciding which block the caller really meant, and the cells of a styled block have probably been given their format by then. An exact repeat has no such ambiguity, because dropping it loses no information.

Failures need no new handling. The three calls stand inside the try block, so if an allocation throws, the existing catch discards the temporary file and rethrows. In KeepLastSizes the replacement list is complete before it is moved over the old one. The bodies that Body returns point into the old list, which stays intact while they are being copied.

The most telling test compares whole files. One export sizes column 3 to 100 and then to 50 pixels, another sizes it only to 50, and under the same file name both should give identical bytes. The same comparison works for rows sized as 5, 2, 5 against 2, 5, and for a merged range added twice against once. A further test should read back two ranges that differ in a single bound and find both, so that the key cannot quietly lose a field.

@@ -3,12 +3,17 @@
  * in a single closing step. SetSheetExtent must come first, because the cell calls go through
  * CellAt, which throws until the extent is known and then quietly ignores positions outside it.
  * Values land in cells_, long texts in strings_, and column and row sizes become finished record
- * bodies at once. Finish gives the unmerged cells their formats, predicts the stream size, then
- * writes prefix, stream and padding in that order before it commits the file.
+ * bodies at once, in the order of the calls. Finish gives the unmerged cells their formats, brings
+ * the sizes down to one record per column and row and the merges to one entry per range, predicts
+ * the stream size, then writes prefix, stream and padding in that order before it commits the file.
  */
 #include "export/xls/xls_export_provider.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "export/core/export_exceptions.h"
 #include "export/core/export_registry.h"
@@ -28,6 +33,57 @@
 constexpr size_t kMaxWideLabel = 127;
 constexpr uint16_t kColumnRecordXf = biff::kDefaultCellXf;
 constexpr uint16_t kRowOptions = 0x01C0;  // custom height, explicit format, the always-set bit
+
+// The column or row that a size record is for. Both kinds of record start with it, low byte first;
+// a column record names a first and a last column, which SizeColumn always makes the same.
+uint16_t SizedIndex(std::span<const uint8_t> body) {
+    return static_cast<uint16_t>(body[0] | (body[1] << 8));
+}
+
+// True when every record's index is above the one before it, so that none occurs twice either.
+bool InAscendingOrder(const TcxXLSRecordsList& sizes) {
+    for (int i = 1; i < sizes.Count(); ++i) {
+        if (SizedIndex(sizes.Body(i)) <= SizedIndex(sizes.Body(i - 1))) return false;
+    }
+    return true;
+}
+
+// Leaves one record per sized column or row, the last one given, in ascending order. Records for
+// rows 5, 2 and 5 become those for 2 and 5, where 5 has the height of the third record.
+// `indexCount` is above every index in the list.
+void KeepLastSizes(TcxXLSRecordsList& sizes, uint16_t recordId, int indexCount) {
+    // Sizes given once each from first to last need no second list.
+    if (InAscendingOrder(sizes)) return;
+    // For each index the position of its last record, with -1 for an index never sized.
+    std::vector<int> lastPosition(static_cast<size_t>(indexCount), -1);
+    for (int i = 0; i < sizes.Count(); ++i) {
+        lastPosition[SizedIndex(sizes.Body(i))] = i;
+    }
+    TcxXLSRecordsList kept(recordId);
+    for (const int position : lastPosition) {
+        if (position >= 0) kept.Append(sizes.Body(position));
+    }
+    sizes = std::move(kept);
+}
+
+// The four bounds side by side in one number, so equal keys mean equal ranges.
+uint64_t RangeKey(const MergedRange& range) {
+    return (uint64_t{range.firstRow} << 48) | (uint64_t{range.lastRow} << 32) |
+           (uint64_t{range.firstColumn} << 16) | uint64_t{range.lastColumn};
+}
+
+// Keeps the first entry of every range and the order of the entries kept. Ranges that overlap
+// without being equal all stay.
+void DropRepeatedRanges(std::vector<MergedRange>& ranges) {
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(ranges.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // `kept` never passes `i`, so no entry is overwritten before it has been looked at.
+        if (seen.insert(RangeKey(ranges[i])).second) ranges[kept++] = ranges[i];
+    }
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -183,11 +239,14 @@
     // within 16 bits: row 65530 with a span of 10 gives 65530 + min(10, 6) - 1 = 65535.
     const int lastRow = row + std::min(rowSpan, kMaxRows - row) - 1;
     const int lastColumn = column + std::min(columnSpan, kMaxColumns - column) - 1;
+    // A range recorded before is listed again here; Finish drops the repeats, which are compared
+    // after the cut above.
     mergedRanges_.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(lastRow),
                              static_cast<uint16_t>(column), static_cast<uint16_t>(lastColumn)});
 }
 
-// Widths are in 1/256 of a character: 36.6 units a pixel at 96 dots per inch.
+// Widths are in 1/256 of a character: 36.6 units a pixel at 96 dots per inch. Sizing a column
+// again appends another record for it; Finish keeps the last one, so the last width counts.
 void TcxXLSExportProvider::SizeColumn(int column, int widthPixels) {
     if (column < 0 || column >= kMaxColumns) return;
     ByteBuffer body(12);
@@ -201,7 +260,8 @@
     columns_.Append(body.View());
 }
 
-// Heights are in twips.
+// Heights are in twips. As with columns, a row sized again gets another record, and the last
+// height counts.
 void TcxXLSExportProvider::SizeRow(int row, int heightPixels) {
     if (row < 0 || row >= kMaxRows - 1) return;
     ByteBuffer body(16);
@@ -254,6 +314,11 @@
     finished_ = true;
     try {
         AssignCellFormats();
+        // These come before the prediction, which has to count the very records that the writer
+        // puts into the stream.
+        KeepLastSizes(columns_, biff::kColInfo, kMaxColumns);
+        KeepLastSizes(rows_, biff::kRow, kMaxRows);
+        DropRepeatedRanges(mergedRanges_);
         const WorkbookParts parts = Parts();
         const int64_t streamSize = PredictWorkbookStreamSize(parts);
         container_.WriteHeader(streamSize, &file_);
